The desk tests check the rules for view kinds only on a few sample numbers. The bar-switch test says kinds 0 and 8 are refused whether the window comes or goes, yet it tries 0 only coming and 8 only going, both without another document window. The tool-window test describes the window for every kind as showing on kind 7.

Please have the tests cover view kinds 1 to 7 for bar switching and for tool windows on an activated view, and cover 0 and 8 in every combination of arguments. A failure should say which kind broke.

The header states both rules over a range. `ActivationSteps` handles view kinds 1 to 7 and changes nothing for other kinds, and a `ToolWindowState` belongs either to one kind or, with the number 9, to every kind. The tests hold these rules against individual numbers, so an implementation that mishandles a kind nobody picked as a sample could still pass.

The clearest gap is at the end of the bar-switch test. Its comment says 0 and 8 are refused whether the window comes or goes, but the two checks are `ActivationSteps(0, true, false)` and `ActivationSteps(8, false, false)`. Kind 0 is never tried leaving, kind 8 is never tried arriving, and neither is tried with `other` set to true. The case the comment worries about, kind 0 saving over the no-document set, would happen when a window leaves, and that is the direction not tried for 0.

I replace those two checks with loops over both kinds, both values of `activated` and both values of `other`. That makes eight calls, and the two present ones are among them, so no check is lost. Take `ActivationSteps(8, true, true)`: today no check in this place makes that call, so a range test that is missing on the arriving path could return a restore of set 8 unnoticed. With the loops the same call must return an empty vector, and the message reads "kind 8 coming, another open".

For the valid range I add a separate test that runs the four argument combinations for each kind. The literal cases stay, because each has a comment that explains its situation, and a loop alone would read less clearly. The new test repeats the same answers with `kind` in place of the literal. For kind 5 leaving as the last window, it expects set 5 to be saved and then set 0 restored, just as the literal case expects save 1 and restore 0 for kind 1. For kind 5 leaving while another window stays, it expects only the save of set 5. `SCOPED_TRACE(kind)` puts the number beside any failure, which matters because `BarStep` has no printer of its own here.

The tool-window rule gets a sweep after its table. Every pair of a window's own kind and a view kind from 1 to 7 is checked, and the window must show exactly when the two are equal. A window of kind 9 must show on each view kind while it is wanted, and must stay hidden on each while it is not. For example, `{true, 3}` on view kind 3 must be visible and on view kind 4 hidden, while `{true, 9}` must be visible on both. The sweep always passes true for `activated`, because its subject is the matching of kinds; the effect of deactivation stays a matter for the table.

The comment above that table calls kind 9 the exception that shows on kind 7. That is true but narrower than the rule, and it would read oddly beside a sweep that shows the window on all seven kinds. I reword it to say that kind 9 matches every view kind, so that it is an exception to the matching condition alone and not to the flag.

I name the ends of the range once, as `kFirstViewKind` and `kLastViewKind`, since three loops need them and the refused kinds are simply their outer neighbours. Deriving 0 and 8 from them keeps the two tests in step if the range grows. I leave 9 as a literal, because the comments already explain it and it has no fixed relation to the range. I could also widen the refused kinds to negative or large numbers, but the direct neighbours are what an off-by-one bound would let through.

All expectations come from the header's wording and from answers the tests already demand, so they should hold for the program as it stands. Nothing outside the tests has to change, and the new checks call only free functions, so they need no widget.

@@ -15,6 +15,10 @@
 namespace {
 
 using namespace vexdesk::ui;
+
+// The kinds of document windows are the numbers from the first to the last, both included.
+constexpr int kFirstViewKind = 1;
+constexpr int kLastViewKind = 7;
 
 // The four edges round separately to the nearest multiple of 50, so a window can change size as
 // well as place. 25 goes up to 50 while 24 falls to 0, and the expected values fit (v + 25) / 50 *
@@ -49,16 +53,38 @@
     EXPECT_EQ(ActivationSteps(1, false, false), (Steps{{BarStep::Save, 1}, {BarStep::Restore, 0}}));
     // One window leaves while another stays: its own set is saved and nothing is restored here.
     EXPECT_EQ(ActivationSteps(7, false, true), (Steps{{BarStep::Save, 7}}));
-    // A window of no known kind changes nothing.
-    EXPECT_TRUE(ActivationSteps(0, true, false).empty());
-    // 0 and 8 are refused whether the window comes or goes, so neither can save over set 0.
-    EXPECT_TRUE(ActivationSteps(8, false, false).empty());
+    // A window of no known kind changes nothing. 0 and 8, the neighbours of the range, are refused
+    // whether the window comes or goes, alone or not, so neither can save over set 0.
+    for (const int kind : {kFirstViewKind - 1, kLastViewKind + 1}) {
+        for (const bool activated : {true, false}) {
+            for (const bool other : {true, false})
+                EXPECT_TRUE(ActivationSteps(kind, activated, other).empty())
+                    << "kind " << kind << (activated ? " coming" : " going")
+                    << (other ? ", another open" : ", alone");
+        }
+    }
+}
+
+// The same four answers over the whole range, so a kind that is left out anywhere shows up.
+TEST(MdiFrames, EachKindSwitchesItsOwnBars)
+{
+    using Steps = std::vector<BarStep>;
+    for (int kind = kFirstViewKind; kind <= kLastViewKind; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(ActivationSteps(kind, true, false),
+                  (Steps{{BarStep::Save, 0}, {BarStep::Restore, kind}}));
+        EXPECT_EQ(ActivationSteps(kind, true, true), (Steps{{BarStep::Restore, kind}}));
+        EXPECT_EQ(ActivationSteps(kind, false, false),
+                  (Steps{{BarStep::Save, kind}, {BarStep::Restore, 0}}));
+        EXPECT_EQ(ActivationSteps(kind, false, true), (Steps{{BarStep::Save, kind}}));
+    }
 }
 
 TEST(MdiFrames, ToolWindowsFollowTheActiveKind)
 {
     // A tool window shows when its own flag is set, its kind matches and the window is being
-    // activated; failing one of the three hides it. Kind 9 is the exception that shows on kind 7.
+    // activated; failing one of the three hides it. Kind 9 is the exception that matches every
+    // view kind.
     const struct {
         ToolWindowState window;
         int kind;
@@ -72,6 +98,16 @@
     for (const auto& row : rows)
         EXPECT_EQ(ToolWindowVisible(row.window, row.kind, row.activated), row.visible)
             << row.window.kind << " on " << row.kind;
+
+    // Every pairing on an activated view: a window shows on its own kind alone, one of kind 9 on
+    // all of them, but only while it is switched on.
+    for (int kind = kFirstViewKind; kind <= kLastViewKind; ++kind) {
+        EXPECT_TRUE(ToolWindowVisible({true, 9}, kind, true)) << "9 on " << kind;
+        EXPECT_FALSE(ToolWindowVisible({false, 9}, kind, true)) << "9, off, on " << kind;
+        for (int own = kFirstViewKind; own <= kLastViewKind; ++own)
+            EXPECT_EQ(ToolWindowVisible({true, own}, kind, true), own == kind)
+                << own << " on " << kind;
+    }
 }
 
 TEST(MdiFrames, ToolWindowsFirstShowBesideTheView)
